The conversion benchmark prints its throughput ratio against memcpy, but a script cannot act on it: the program exits with 0 however slow the conversion is. I want an option, `--min_ratio=<number>`, that states the lowest acceptable ratio. When the first printed ratio is below that number, or when no ratio could be measured, the program should say so on stderr and exit with 1. A value that is not a positive finite number should be refused with a message before any measuring starts. Without the option, output and exit status stay as they are.

Today the ratio goes to stdout through `std::printf`, and `main` then calls `benchmark::Shutdown()` and returns 0. The only other exit in these lines is the `return 1` after `ReportUnrecognizedArguments`. A build script that wants to guard the conversion speed therefore has to parse the printed text. The number it needs is already computed in `main`, so the program itself is the right place to judge it.

The threshold has to come from the caller. A ratio that is reasonable on one machine may be wrong on another, because it depends on the caches and on how well memcpy is tuned there. A built-in limit would also change the exit status for people who run the benchmark just to look at the table. I therefore make it an option that defaults to "nothing asked for", represented by 0.0, which cannot collide with a real request because only positive values are accepted.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since that check currently rejects any argument the benchmark library does not know. I do this after `benchmark::Initialize`, which has by then taken its own flags. The remaining arguments keep their order, so a mistyped flag is still reported as it is today. That includes a bare `--min_ratio` without the equals sign: it does not match the prefix `--min_ratio=`, so it stays in the list and ends in the existing `return 1`.

For the value I use `std::strtod` and check the end pointer, because `std::atof` would turn text such as `fast` into 0 without complaint and would accept `0.5x` as 0.5. The conversion must consume the whole text, and the result must be finite and greater than zero. This refuses an empty value, `nan`, `inf`, negative numbers and 0 itself. Refusing 0 matters because it would otherwise look like a request while behaving as if none had been made. If the option is given more than once, the last value counts, which suits scripts that append an override.

The loop prints up to three ratios, for "min", "median" and "run", in that order, so I have to choose which one decides. I take the first one printed, which is the figure without a name in parentheses. With repetitions that is the minimum, and the comment above `fastest` already explains why this is the steadiest figure on a shared machine. Judging the median as well would let other work on the machine fail a run whose conversion is fine. Taking the first available figure also still works for a single run, where only "run" exists.

A missing ratio needs its own decision. The loop skips a statistic when either time is 0 or less, so the loop can finish without printing anything, for example when a filter selects only one of the two benchmarks. If a threshold was requested, treating this as success would hide exactly the failure that a script wants to catch. The headline value therefore starts at 0.0, and a requested minimum with no measured ratio gives its own message and exit status 1. Without the option, that same run still returns 0.

As an example, suppose the fastest conversion takes 250 ns and the fastest copy takes 100 ns. The ratio is 100 / 250, printed as 0.400, and the present program exits with 0. If `--min_ratio=0.5` is passed today, the argument is rejected as unrecognised and nothing is measured. With the option supported, the table and the ratio lines appear as before, then stderr says that 0.4 is below the required 0.5, and the exit status is 1. With `--min_ratio=0.3` the same times give exit status 0 and no additional text.

The comparison uses the unrounded quotient and a strict less-than, so a ratio exactly equal to the threshold passes. The failure message uses `%g` rather than the `%.3f` of the printed line. A ratio of 0.4998 against 0.5 prints as 0.500 in the normal output, and a message claiming that 0.500 is below 0.5 would be confusing, whereas `%g` shows 0.4998.

Both verdict messages go to stderr, so whoever already reads the ratio lines from stdout gets the same text as before. I hold the quotient in a local `ratio` so that the printed value and the judged value cannot diverge. The opening comment gets a short description of the option. The library's own `--help` text probably will not list it, so that comment is where a reader finds it.

Checks should avoid depending on real speed. A very small threshold such as `1e-9` should exit with 0, and a very large one such as `1e9` should exit with 1. A filter that leaves out `BM_Memcpy`, combined with any valid threshold, should exit with 1 and say that no ratio was measured, and the same filter without the option should exit with 0. The values `abc`, `0`, `-1`, `nan` and an empty value should each exit with 1 before the table appears.

@@ -1,10 +1,15 @@
 // How fast vyxpProcess turns a raw frame into a float image, measured
 // through the host loader, against memcpy of the same 12800 bytes in the
 // same run. Prints the throughput ratio after the table.
+//
+// With --min_ratio=<number> the exit status is 1 when the first ratio printed
+// is below that number, or when no ratio could be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -86,6 +91,47 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Memcpy)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 
+// Takes every --min_ratio=<number> out of the arguments and keeps the others
+// in their order; the last one given sets minRatio, which is left alone when
+// there is none. False, after a message, for a value that is not a positive
+// finite number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the ratio reaches the minimum asked for, with a message when it does
+// not. A minimum of 0 asks for nothing; a ratio of 0 was not measured.
+bool reachesMinRatio(double ratio, double minRatio) {
+  if (minRatio <= 0.0) return true;
+  if (ratio <= 0.0) {
+    std::fprintf(stderr, "no conversion/memcpy throughput ratio measured, %g required\n", minRatio);
+    return false;
+  }
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "conversion/memcpy throughput ratio %g is below the required %g\n", ratio,
+                 minRatio);
+    return false;
+  }
+  return true;
+}
+
 // The console table as usual, remembering each benchmark's time per frame
 // for every statistic over repetitions ("min", "median", ...), or as "run"
 // when there is a single run.
@@ -114,19 +160,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0.0;
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Equal bytes per frame, so the throughput ratio is the inverse time ratio.
   bool printed = false;
+  double headline = 0.0;  // the first ratio printed, the one that is judged
   for (const char* statistic : {"min", "median", "run"}) {
     const double conversion = reporter.timeOf("BM_Conversion", statistic);
     const double copy = reporter.timeOf("BM_Memcpy", statistic);
     if (conversion <= 0.0 || copy <= 0.0) continue;
-    std::printf("conversion/memcpy throughput ratio: %.3f%s%s%s\n", copy / conversion,
-                printed ? " (" : "", printed ? statistic : "", printed ? ")" : "");
+    const double ratio = copy / conversion;
+    std::printf("conversion/memcpy throughput ratio: %.3f%s%s%s\n", ratio, printed ? " (" : "",
+                printed ? statistic : "", printed ? ")" : "");
+    if (!printed) headline = ratio;
     printed = true;
   }
   benchmark::Shutdown();
-  return 0;
+  return reachesMinRatio(headline, minRatio) ? 0 : 1;
 }
